The file-system report and Tools menu tests repeat themselves. They spell out the same widget paths to read or tick a drive, look up the same two menu actions again and again, and read a report back with hand-written stream code, although the scratch folder can already do that. The log checks also differ: only one of them prints the log when it fails, while the others print just -1. These tests should state each of these things briefly and in one way, and a failed log check should always show the log. Every existing check must stay as strict as it is.

The two file-system report tests are about file names, ticks, written reports and log messages, but much of their text is access to the window's widgets. A report name is read through w->AdvListView1->topLevelItem(1)->text(1), a tick through the same chain ending in checkState(0), and ticking uses setCheckState(0, Qt::Checked). The reader has to remember that column 1 holds the file name and column 0 the tick, and that knowledge is repeated wherever the list is touched.

The log checks are the weaker part. Each compares Memo1->toPlainText().indexOf(...) with -1. When such a check fails, the framework has only two equal integers to show, so the output says that a position was -1 and nothing about what the window did log. The check for the "Could not open" message makes up for this by streaming the whole memo text after the assertion. The checks for "Checking if target files exists..." and "No drive is ticked: no report was written." do not.

The cause is simply that nothing in the file names these operations. The grid tests already have Cell for the table, which hides the item lookup, and the file-system report window has no counterpart. I follow that precedent and put a few small free functions directly after Cell, in the same anonymous namespace, instead of adding methods to the MftWindows fixture. None of them needs fixture state: each takes the window, or the scratch folder, as an argument.

Listed_Report answers the file name in a line of the drive list, Listed_Tick answers its check state, and Tick_Line ticks it. I keep Listed_Tick returning Qt::CheckState and do not turn it into a bool. A bool meaning "checked" would let a partially checked item pass where the tests now demand exactly Qt::Unchecked, and that would loosen a check. Comparing with Qt::Unchecked stays as it is, and only the way to reach the value gets shorter.

For the log I write Log_Holds, which returns a testing::AssertionResult. A plain bool would make the checks shorter too, but a failure would then print only false, which is no better than -1. With an AssertionResult the message carries both the text that was sought and the complete log, and every call site gets this without streaming anything itself. The search moves from QString::indexOf to std::string::find on the UTF-8 text. Both look for an exact, case-sensitive substring, so the outcome is the same for these messages.

Take a memo that contains only the line "No drive is ticked: no report was written.". The present check for that sentence gets position 0, which differs from -1, and passes. Log_Holds finds it at 0 as well and answers success. If the memo were empty, the present check would compare -1 with -1 and report only that. The new one fails too, but its message quotes the missing sentence and shows that the log after it is empty.

Both tests also show the window with Show_FS_Report(nullptr) and then put dir.Path() into JvDirectoryEdit1. Show_FS_Report_To does the two steps together. In the test that writes three reports this moves the folder assignment ahead of the checks on names and ticks, where it now comes after the ticking. The other test already sets the folder before it ticks a drive and still expects HD130.txt to be written, so that order is known to work. The scratch folder is also new and empty at that point, so there is no existing file that could influence the names.

Reading the report back needs no code of its own. ScratchDir has Get, which answers the bytes of a named file and an empty vector when the file is missing, and Exists, which tests for a file in the folder. The present lambda opens a binary stream and copies it into a string, and it also yields an empty string for a missing file. Building the string from the bytes of dir.Get("disk.img (2).txt") therefore gives the following comparisons the same input, including the carriage returns in "\r\nMFT #8 @sector 32  __ -> R Parent@#5 f8\r\n", because Get reads in binary mode as well.

Once both existence checks go through dir.Exists, the tests no longer mention std::filesystem, so the include of <filesystem> can go. The file name streamed after the check in the loop stays, because that is what tells which of the three reports is missing.

The menu test looks up the actions Action_MftReport and Action_MftReport2 by name for every single statement, seven lookups in all. I look up each one once, assert that it is not null, and then use the pointer. The actions belong to the main window f, which lives until the end of the test, so the pointers stay valid across both triggers. The null assertions still come before the first dereference. The order also stays: the first report is triggered and its window checked before the second action fires.

I considered a table-driven form for the menu test, with a name and a caption per row. It would not pay off for two entries, since isVisible is checked for only one of them and each trigger leads to a different window. Two named pointers are easier to follow. For the same reason I leave the single topLevelItemCount check as it is: it occurs once, and a wrapper would only add a name to learn.

No new test is needed, because the subject is the tests themselves and the program does not change. What matters is that every value stays pinned: the names "disk.img.txt", "disk.img (2).txt" and "HD130.txt", the untouched tick at the start, the cleared tick after answering No, the report's first line and its record line, the log messages, and the captions "Mft Report..." and "File System Report...". I should compare the expected values one by one with the present ones, since a check lost in a tidy-up would go unnoticed in a passing run.

@@ -14,7 +14,6 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <cstring>
-#include <filesystem>
 #include <memory>
 
 #include "../analysis/mft_fixture.h"
@@ -93,6 +92,27 @@
   return it ? it->text() : QString();
 }
 
+// The report file name in line k of the file-system report window's drive list.
+QString Listed_Report(Tf_mftrep2* w, int k) { return w->AdvListView1->topLevelItem(k)->text(1); }
+
+// The tick of line k of that list, and ticking it.
+Qt::CheckState Listed_Tick(Tf_mftrep2* w, int k) { return w->AdvListView1->topLevelItem(k)->checkState(0); }
+void Tick_Line(Tf_mftrep2* w, int k) { w->AdvListView1->topLevelItem(k)->setCheckState(0, Qt::Checked); }
+
+// Shows the file-system report window with dir as the folder the reports go to.
+Tf_mftrep2* Show_FS_Report_To(const test::ScratchDir& dir) {
+  Tf_mftrep2* w = Show_FS_Report(nullptr);
+  w->JvDirectoryEdit1->setText(QString::fromStdString(dir.Path()));
+  return w;
+}
+
+// Whether the window's log holds text; a failure shows the text and the whole log.
+::testing::AssertionResult Log_Holds(Tf_mftrep2* w, const std::string& text) {
+  const std::string log = w->Memo1->toPlainText().toStdString();
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+}
+
 TEST_F(MftWindows, SearchFillsTheGridAndContinueGoesOn) {
   Tf_mftrep* w = Show_Mft_Report();
   ASSERT_TRUE(w->isVisible());
@@ -183,35 +203,32 @@
     opened.push_back(p);
     return true;
   };
-  Tf_mftrep2* w = Show_FS_Report(nullptr);
+  Tf_mftrep2* w = Show_FS_Report_To(dir);
   ASSERT_EQ(w->AdvListView1->topLevelItemCount(), 3);
   // The second file with the same base name gets " (2)", so no report overwrites another; the
   // items start unticked.
-  EXPECT_EQ(w->AdvListView1->topLevelItem(0)->text(1), "disk.img.txt");
-  EXPECT_EQ(w->AdvListView1->topLevelItem(1)->text(1), "disk.img (2).txt");
-  EXPECT_EQ(w->AdvListView1->topLevelItem(2)->text(1), "HD130.txt");
-  EXPECT_EQ(w->AdvListView1->topLevelItem(0)->checkState(0), Qt::Unchecked);
-  for (int k = 0; k < 3; ++k) w->AdvListView1->topLevelItem(k)->setCheckState(0, Qt::Checked);
-  w->JvDirectoryEdit1->setText(QString::fromStdString(dir.Path()));
+  EXPECT_EQ(Listed_Report(w, 0), "disk.img.txt");
+  EXPECT_EQ(Listed_Report(w, 1), "disk.img (2).txt");
+  EXPECT_EQ(Listed_Report(w, 2), "HD130.txt");
+  EXPECT_EQ(Listed_Tick(w, 0), Qt::Unchecked);
+  for (int k = 0; k < 3; ++k) Tick_Line(w, k);
   w->CB_Cap_MBR->setChecked(false);
   w->Button_StartClick();
   ASSERT_EQ(opened.size(), 3u);
-  for (const char* f : {"disk.img.txt", "disk.img (2).txt", "HD130.txt"}) EXPECT_TRUE(std::filesystem::exists(dir / f)) << f;
-  const std::string text = [&] {
-    std::ifstream in(dir / "disk.img (2).txt", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  for (const char* f : {"disk.img.txt", "disk.img (2).txt", "HD130.txt"}) EXPECT_TRUE(dir.Exists(f)) << f;
+  const std::vector<uint8_t> report = dir.Get("disk.img (2).txt");
+  const std::string text(report.begin(), report.end());
   EXPECT_EQ(text.rfind("MFT Report for /b/disk.img0-10000000   ", 0), 0u);
   // Record 8 lies at sector 32 of member 2.
   EXPECT_NE(text.find("\r\nMFT #8 @sector 32  __ -> R Parent@#5 f8\r\n"), std::string::npos);
-  EXPECT_NE(w->Memo1->toPlainText().indexOf("Checking if target files exists..."), -1);
+  EXPECT_TRUE(Log_Holds(w, "Checking if target files exists..."));
   // A second run asks about each existing file: No for all keeps them and unticks the drives.
   ui.Answer(mrNo).Answer(mrNo).Answer(mrNo);
   opened.clear();
   w->Button_StartClick();
   EXPECT_TRUE(opened.empty());
   // Answering No keeps the file and unticks that drive.
-  EXPECT_EQ(w->AdvListView1->topLevelItem(1)->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(Listed_Tick(w, 1), Qt::Unchecked);
 }
 
 // Start with no drive ticked, and a report no viewer opens: each is said in the window.
@@ -219,36 +236,35 @@
   test::ScratchDir dir;
   // The opener fails as if no program were set up for ".txt".
   Tf_mftrep2::Report_Opener() = [](const std::string&) { return false; };  // no viewer for ".txt"
-  Tf_mftrep2* w = Show_FS_Report(nullptr);
-  w->JvDirectoryEdit1->setText(QString::fromStdString(dir.Path()));
+  Tf_mftrep2* w = Show_FS_Report_To(dir);
   ui.Answer(mrOk);
   w->Button_StartClick();
   // A start with nothing ticked shows exactly one box and also logs the fact in the window.
   ASSERT_EQ(ui.Calls().size(), 1u);
   EXPECT_EQ(ui.Calls()[0].Text, "No drive is ticked. Tick the drives to report on, then click \"Start\".");
-  EXPECT_NE(w->Memo1->toPlainText().indexOf("No drive is ticked: no report was written."), -1);
-  w->AdvListView1->topLevelItem(2)->setCheckState(0, Qt::Checked);
+  EXPECT_TRUE(Log_Holds(w, "No drive is ticked: no report was written."));
+  Tick_Line(w, 2);
   // Opening is asked for, so the failing opener's message reaches the log.
   w->CB_Open->setChecked(true);
   w->Button_StartClick();
-  EXPECT_TRUE(std::filesystem::exists(dir / "HD130.txt"));
-  EXPECT_NE(w->Memo1->toPlainText().indexOf(QString::fromStdString(
-                "Could not open " + dir / "HD130.txt" + ": no viewer is set up for this kind of file.")),
-            -1)
-      << w->Memo1->toPlainText().toStdString();
+  EXPECT_TRUE(dir.Exists("HD130.txt"));
+  EXPECT_TRUE(
+      Log_Holds(w, "Could not open " + dir / "HD130.txt" + ": no viewer is set up for this kind of file."));
 }
 
 TEST_F(MftWindows, ToolsMenuEntries) {
   TMainform f;
-  ASSERT_NE(Named_Child<QAction>(f, "Action_MftReport"), nullptr);
-  ASSERT_NE(Named_Child<QAction>(f, "Action_MftReport2"), nullptr);
-  EXPECT_EQ(Named_Child<QAction>(f, "Action_MftReport")->text(), "Mft Report...");
-  EXPECT_EQ(Named_Child<QAction>(f, "Action_MftReport2")->text(), "File System Report...");
-  EXPECT_TRUE(Named_Child<QAction>(f, "Action_MftReport")->isVisible());
-  Named_Child<QAction>(f, "Action_MftReport")->trigger();
+  QAction* mftReport = Named_Child<QAction>(f, "Action_MftReport");
+  QAction* fsReport = Named_Child<QAction>(f, "Action_MftReport2");
+  ASSERT_NE(mftReport, nullptr);
+  ASSERT_NE(fsReport, nullptr);
+  EXPECT_EQ(mftReport->text(), "Mft Report...");
+  EXPECT_EQ(fsReport->text(), "File System Report...");
+  EXPECT_TRUE(mftReport->isVisible());
+  mftReport->trigger();
   ASSERT_NE(Mft_Report_Window(), nullptr);
   EXPECT_TRUE(Mft_Report_Window()->isVisible());
-  Named_Child<QAction>(f, "Action_MftReport2")->trigger();
+  fsReport->trigger();
   ASSERT_NE(FS_Report_Window(), nullptr);
   EXPECT_TRUE(FS_Report_Window()->isVisible());
   // The destination is never a member's folder: with no output written yet, the home folder.
